The showroom and level-grid scene tests check only a narrow slice of what a player can reach. They cover a showroom where cars 2 to 5 are locked and car 1 is chosen, the full grid look at progress 3, and one level choice. A wrongly bound level button, a video button left showing on an opened car, or a video that unlocks levels too early would pass unnoticed. Please extend these tests to the opened showroom, the grid at both ends of its progress, the choice made by each level button, and a level video that is not the last. Keep every existing check.

These tests exist to catch mistakes in the shipped scenes, where each button is bound to a handler by data rather than by code the compiler checks. A test only catches a bad binding if it presses that button in a state where the binding matters. The present cases visit few such states, so I start from the states a player can reach and look for those that are never asserted.

The showroom test walks cars 2 to 5 while they are locked and expects the video button to be shown and Select to be hidden. On the way back it presses Previous four times and looks at the controls only once, at car 1. Even there it asserts that Select is shown, but not that the video button has gone. A showroom that showed both controls on car 1 would pass.

The same test then presses Select on car 1 and expects `GameEnums::iselectedCar` to be 1. That is the only recorded choice. If the handler always stored 1, the test would still be green. To tell the difference I need a choice on another car, and that requires a state in which another car is open. The comment on `isCarUnlocked` in `GameEnums` says that the value 5 opens every car, so storing 5 before the scene opens gives me that state.

I make that choice on car 4 rather than car 5. The stored value is 5 and the showroom has five cars, so a handler that recorded either of those by mistake would look correct on car 5. Walking to the end and pressing Previous once leaves `carIndex` at 4, which matches neither number. After Select and one frame, the test expects `iselectedCar` to be 4 and the active scene to be `LevelSelection`, just as the existing test does for car 1.

The level grid has the same weakness. It is checked in full at progress 3, where the comparison `k <= 3` decides whether a button is pressable, its label enabled and its lock hidden. Only Level4 is pressed as a locked button and only Level3 as an open one. Suppose Level7 is bound with the argument 6. Under the present lines nobody presses Level7, so the mistake passes. When each button is pressed with progress 10, the step for `k` equal to 7 finds `iselectedLevel` at 6 and fails with a clear number.

For that walk I press all ten buttons in one opened grid, with no frame between the presses. Stepping a frame would carry out the queued scene load and take the grid away. The header describes `lvlNumber` as the level last chosen, so repeated choices in one scene are meaningful, and I check it together with `iselectedLevel` and the log text. The existing test expects "loading level3" for Level3; the other levels probably log the same text with their own number.

Progress needs more than one value as well. `LevelSelection` documents that the link to the new game is shown only while progress is exactly 10. At progress 3 a condition such as nine or more would give the same hidden link as the right one. I therefore choose 1, 9 and 10. With 9, levels 1 to 9 must be open, Level10 must stay locked and `NewGameHolder` must stay hidden. With 10, every level is open and the link appears. With 1, only the first level is open.

I leave out progress 0 and anything above 10. The headers do not settle whether such values are clamped or how the grid treats them, and a test should not invent a rule. For the same reason I do not assert the grid's video button at progress 9 or 10 while videos are still left to watch. The present test asserts it at progress 3, and that check stays.

These cases repeat the same set of assertions, so I put them in two fixture methods. `ExpectCarControls` takes a car number and whether it is open, and expects exactly one of the two controls. `ExpectGrid` takes the progress and checks all ten buttons, labels and locks as well as the new-game link. Both name the car, or the level and progress, in the failure message, because a bare line number inside a shared method would not say which step broke. A parameterised test would be an alternative, but `SceneFilesTest` is a plain fixture, and most cases need different presses after the look is checked.

Moving the existing assertions into those methods must not lose any. At progress 3, `ExpectGrid(3)` makes the same three comparisons for levels 1 to 10, and since `progress == 10` is false it still expects the link to be hidden. On the way back through the showroom, the step for car 1 calls `ExpectCarControls` with `k == 1` true, so it still requires Select to be shown, and it now also requires the video button to be hidden. Cars 4, 3 and 2 are checked as locked in passing, along with `carIndex`.

Refused presses deserve a stronger check too. `Button::Press` promises that nothing runs when the button is not pressable, but the present test reads `iselectedLevel` only after the successful press of Level3, which would overwrite any earlier leak. I press levels 4 to 10, expect false each time, and then read `iselectedLevel` before Level3 is touched. The fixture sets it to 0 for every test, so 0 is the right value at that point.

The video case today covers only the last video. It stores 1, watches one video, waits 1.1 seconds and finds the grid open. A manager that opened everything after any video would pass that as well. Starting with two videos left and progress 3 separates the two behaviours: after one video the stored count should be 1, progress should still be 3, and the grid should still show its locks. I keep the same 1.1 second wait, so a mistaken reopening has time to happen before the check.

For the last video I also assert that the stored progress is 10. The comment above the test already states this as the cause of the reopened grid, but the present lines only infer it from buttons that are pressable. Calling `ExpectGrid(10)` then covers the labels and the lock badges of the reopened scene, which are unchecked today in that state. The expectation that the video button is hidden stays as it is.

All of this stays within what the file already includes. `LevelSelection` comes from a header that is already included, and storing progress or the car key goes through `eng::Settings::SetInt` in the way the grid test does now. No test depends on state left by another, because the fixture gives each one a fresh engine with its own in-memory settings store, and each new case writes the first-run defaults and then sets the keys it cares about. The comment above the grid test speaks of pressing level 4 alone, so it has to change to describe levels 4 to 10.

@@ -36,6 +36,24 @@
   bool Shown(const std::string& path) {
     eng::GameObject* o = Find(path);
     return o && o->ActiveInHierarchy();
+  }
+  // Expects Select on an open car, and the video button in its place on a locked one.
+  void ExpectCarControls(int car, bool open) {
+    EXPECT_EQ(Shown("Canvas/SelectBtn"), open) << "car " << car;
+    EXPECT_EQ(Shown("Canvas/VideoBtn"), !open) << "car " << car;
+  }
+  // Expects the first `progress` levels of the grid open and the others locked, and the link to the
+  // new game only at progress 10.
+  void ExpectGrid(int progress) {
+    for (int k = 1; k <= 10; ++k) {
+      const std::string path = eng::Str("Canvas/Grid/Level", k);
+      const std::string what = eng::Str("level ", k, " at progress ", progress);
+      const bool open = k <= progress;
+      EXPECT_EQ(Find(path)->GetComponent<eng::Button>()->IsPressable(), open) << what;
+      EXPECT_EQ(Find(path + "/Label")->GetComponent<eng::Text>()->Enabled(), open) << what;
+      EXPECT_EQ(Shown(path + "/Lock"), !open) << what;
+    }
+    EXPECT_EQ(Shown("Canvas/NewGameHolder"), progress == 10) << "progress " << progress;
   }
 };
 
@@ -90,8 +108,7 @@
     // within 0.01 of the car's place.
     engine.StepSeconds(1.05f);
     EXPECT_EQ(h->carIndex, k);
-    EXPECT_TRUE(Shown("Canvas/VideoBtn")) << "locked car " << k;
-    EXPECT_FALSE(Shown("Canvas/SelectBtn"));
+    ExpectCarControls(k, false);
     // The camera stands in front of the car in view, and the stepper's ring under it.
     const glm::vec3 cam = Find("ShowroomCamera")->transform().Position();
     const glm::vec3 car = Find(eng::Str("Cars/Car", k))->transform().Position();
@@ -106,35 +123,74 @@
   EXPECT_FALSE(Press("Canvas/SelectBtn")) << "hidden on a locked car";
   // Four presses lead from car 5 back to car 1. No time passes between them, so a press has to
   // count even though the move started by the one before has had no time to run.
-  for (int k = 4; k >= 1; --k) ASSERT_TRUE(Press("Canvas/PreviousBtn")) << k;
+  for (int k = 4; k >= 1; --k) {
+    ASSERT_TRUE(Press("Canvas/PreviousBtn")) << k;
+    EXPECT_EQ(h->carIndex, k);
+    ExpectCarControls(k, k == 1);
+  }
   EXPECT_FALSE(Shown("Canvas/PreviousBtn"));
-  EXPECT_TRUE(Shown("Canvas/SelectBtn"));
   ASSERT_TRUE(Press("Canvas/SelectBtn"));
   engine.StepFrames(1);
   EXPECT_EQ(GameEnums::iselectedCar, 1);
   EXPECT_EQ(ActiveScene(), "LevelSelection");
 }
 
+// The stored 5 opens every car, so Select stays on all the way to car 5. The choice is made on
+// car 4, a number that is neither the stored value nor the count of cars.
+TEST_F(SceneFilesTest, OpenedShowroomSelectsTheCarInView) {
+  MenuScene::WriteFirstRunDefaults();
+  eng::Settings::SetInt(GameEnums::isCarUnlocked, 5);
+  Open("CarSelection");
+  for (int k = 2; k <= 5; ++k) {
+    ASSERT_TRUE(Press("Canvas/NextBtn")) << k;
+    ExpectCarControls(k, true);
+  }
+  ASSERT_TRUE(Press("Canvas/PreviousBtn"));
+  ExpectCarControls(4, true);
+  ASSERT_TRUE(Press("Canvas/SelectBtn"));
+  engine.StepFrames(1);
+  EXPECT_EQ(GameEnums::iselectedCar, 4);
+  EXPECT_EQ(ActiveScene(), "LevelSelection");
+}
+
 // With progress 3, levels 1 to 3 are pressable and labelled, and levels 4 to 10 show the lock.
-// Pressing level 4 returns false, so the choice that is recorded comes from level 3.
+// Pressing levels 4 to 10 returns false and records nothing; the recorded choice is level 3.
 TEST_F(SceneFilesTest, LevelGridLooksAndChoices) {
   MenuScene::WriteFirstRunDefaults();
   eng::Settings::SetInt(GameEnums::isLevelUnlocked, 3);
   Open("LevelSelection");
-  for (int k = 1; k <= 10; ++k) {
-    const std::string path = eng::Str("Canvas/Grid/Level", k);
-    const bool open = k <= 3;
-    EXPECT_EQ(Find(path)->GetComponent<eng::Button>()->IsPressable(), open) << k;
-    EXPECT_EQ(Find(path + "/Label")->GetComponent<eng::Text>()->Enabled(), open) << k;
-    EXPECT_EQ(Shown(path + "/Lock"), !open) << k;
-  }
-  EXPECT_FALSE(Shown("Canvas/NewGameHolder"));
+  ExpectGrid(3);
   EXPECT_TRUE(Shown("Canvas/VideoBtn"));
   EXPECT_EQ(Find("Canvas/VideoBtn/Counter/Count")->GetComponent<eng::Text>()->text, "10");
-  EXPECT_FALSE(Press("Canvas/Grid/Level4"));
+  for (int k = 4; k <= 10; ++k) EXPECT_FALSE(Press(eng::Str("Canvas/Grid/Level", k))) << k;
+  EXPECT_EQ(GameEnums::iselectedLevel, 0) << "a refused press chooses nothing";
   ASSERT_TRUE(Press("Canvas/Grid/Level3"));
   EXPECT_TRUE(log.Contains("loading level3"));
   EXPECT_EQ(GameEnums::iselectedLevel, 3);
+}
+
+// Progress 9 is one short of the full grid: level 10 stays locked and the new-game link hidden.
+TEST_F(SceneFilesTest, LevelGridFollowsTheStoredProgress) {
+  MenuScene::WriteFirstRunDefaults();
+  for (int progress : {1, 9, 10}) {
+    eng::Settings::SetInt(GameEnums::isLevelUnlocked, progress);
+    Open("LevelSelection");
+    ExpectGrid(progress);
+  }
+}
+
+// The level number of each button is bound in the scene file. No frame runs between the presses,
+// as it would carry out the load that a choice asks for and close the grid.
+TEST_F(SceneFilesTest, EveryLevelButtonChoosesItsOwnLevel) {
+  MenuScene::WriteFirstRunDefaults();
+  eng::Settings::SetInt(GameEnums::isLevelUnlocked, 10);
+  Open("LevelSelection");
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_TRUE(Press(eng::Str("Canvas/Grid/Level", k))) << k;
+    EXPECT_EQ(GameEnums::iselectedLevel, k);
+    EXPECT_EQ(LevelSelection::_instance->lvlNumber, k);
+    EXPECT_TRUE(log.Contains(eng::Str("loading level", k))) << k;
+  }
 }
 
 // One video takes the stored count from 1 to 0, which sets progress to 10 and reopens the scene
@@ -146,10 +202,23 @@
   Open("LevelSelection");
   LevelVideoManager::_instance->WatchVideoSuccessLevels();
   engine.StepSeconds(1.1f);
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_TRUE(Find(eng::Str("Canvas/Grid/Level", k))->GetComponent<eng::Button>()->IsPressable()) << k;
-  EXPECT_TRUE(Shown("Canvas/NewGameHolder"));
+  EXPECT_EQ(Stored(GameEnums::isLevelUnlocked), 10);
+  ExpectGrid(10);
   EXPECT_FALSE(Shown("Canvas/VideoBtn"));
 }
 
+// With two videos left, the first one only counts down. The wait is the same as above, so a grid
+// that was reopened by mistake would be seen here.
+TEST_F(SceneFilesTest, EarlierLevelVideoLeavesTheLocks) {
+  MenuScene::WriteFirstRunDefaults();
+  eng::Settings::SetInt(GameEnums::isLevelUnlocked, 3);
+  eng::Settings::SetInt(GameEnums::watchVideoLS, 2);
+  Open("LevelSelection");
+  LevelVideoManager::_instance->WatchVideoSuccessLevels();
+  engine.StepSeconds(1.1f);
+  EXPECT_EQ(Stored(GameEnums::watchVideoLS), 1);
+  EXPECT_EQ(Stored(GameEnums::isLevelUnlocked), 3);
+  ExpectGrid(3);
+}
+
 }  // namespace
